The theme table and the list of control-name prefixes rest on rules that stand only in comments or go unmentioned. The default theme must have a row, theme numbers and command ids must not repeat, widget styles must be ones every Qt build carries, and colour parts must lie between 0 and 255. Prefixes must be lower case and not empty. Breaking one of these rules compiles today and shows up later as wrong colours or a failed lookup. Such a mistake should stop the build instead. Lookup results, theme order and existing colours must stay as they are.

The theme data lives in BuildThemes, which returns a std::vector<Theme> at run time, and Themes() keeps that vector in a function-local static. Because the rows only come into being on first use, the compiler accepts any well-typed content. The rules that make the content correct are written in comments: the file comment says that kDefaultTheme has to stay in the table, and the comment on Rgb says that each part must be 0 to 255. Nothing enforces either of them.

The default row matters most. ReadStartTheme and ThemeBackColorFor fall back on kDefaultTheme, which the header sets to 2, and the main window also calls ThemeByNumber(kDefaultTheme) when it has to fall back. If somebody renumbers that row or changes the constant to a number without a row, ThemeByNumber(kDefaultTheme) finds nothing and returns nullptr. The fallback that should rescue a bad number then probably becomes a null dereference, and only for users whose stored theme needs the fallback.

Repeated keys fail more quietly. Both lookups use std::find_if and return the first match, so if two rows carry the same number, the later one can never be reached through ThemeByNumber. The same holds for commandId and ThemeForCommand: choosing the second item would apply the first item's theme. A copied row with one field left unchanged is the obvious way to get there.

Rgb shifts and ors its arguments without masking, so an oversized part spills into its neighbour. Rgb(256, 0, 0) gives 0x00000100 today, which is the same value as Rgb(0, 1, 0). With the range check, the same call throws std::out_of_range, and a throw reached during constant evaluation is a compile error. The valid example from the comment, Rgb(219, 216, 209), passes the check and still gives 0x00D1D8DB.

The prefix list has a trap that no comment mentions. kOwnColourPrefixes is a std::array with a fixed size of 19, so deleting one entry without lowering that number still compiles and leaves an empty std::string_view at the end. In FollowsTheme, lower.starts_with(prefix) is true for an empty prefix whatever the name is. FollowsTheme("lblTitle") would then change from true to false, as would the result for any other name that follows today, and the dialogs would stop giving their named child controls the theme's background. A capital letter does the opposite: an entry "Cmd" never matches the lower-cased "cmdok", so that button would take the theme colour. With the new assertion, both lists fail to compile.

I want the compiler to do the checking, because every input is already a constant. Theme is a plain aggregate of integers and string views, and the command ids are inline constexpr. BuildThemes can therefore become a constexpr function that returns std::array<Theme, 6>, and kThemes can hold its result as a constant. The rows themselves need no change, and the using-directive for the command names can stay inside the function. A run-time check in Themes() would be the smaller step, but it would only report a mistake after a build has gone out, and it would need some way to fail inside a function that callers expect simply to return the table.

Themes() has to keep returning const std::vector<Theme>&, since the header declares it so and other code iterates over it. I let it copy kThemes into its static vector on first use. The public lookups keep searching that vector rather than the constant array. Returning pointers into kThemes would avoid the copy's involvement, but a pointer from ThemeByNumber would then no longer be the address of an element of Themes(), which holds today and which a caller could rely on. Six small rows are not worth that risk.

The two lookups are the same search on different fields, so I give them one helper, FindRow, which takes a std::span<const Theme>, a pointer to an int member and the value to find. The span accepts both the constant array and the vector, so the assertions exercise the same search that the program uses at run time. It is a plain loop that returns the first match or nullptr, which is exactly what the find_if versions do.

That also makes the uniqueness check short. EveryRowIsFoundBy looks up each row's own value and requires the result to be that very row. When a value stands twice, the search for the later row stops at the earlier one, the addresses differ, and the assertion fails. I apply it to number and to commandId separately, so the message says which key is repeated. Gaps remain allowed, as they must, because the table deliberately has no 5.

Giving the array a size brings its own edge case. A seventh row without raising the size is a compile error. A row removed without lowering it leaves a default-initialised Theme, whose number is 0 and whose style is empty. The comment above the table shows that 0 is already taken, so the number check normally rejects it, and the style check rejects it in any case. The style check accepts just "Fusion" and "Windows", the two names that the header documents as present in every Qt build.

Two limits are deliberate. The capital check on prefixes covers A to Z only; the present prefixes are plain ASCII, and calling platform::ToLower is not possible in a constant expression because it is an ordinary function returning a std::string. The range check in Rgb stops the build only where the result is needed at compile time. That covers kBlack, kWhite and the rows, since kThemes is constexpr. A future call with run-time values would throw instead, and the comment should make clear why the throw is there.

An ordinary test cannot pin down a failing build, but it can hold the visible behaviour still. It should confirm that Themes() begins with number 1 and then 0, that ThemeByNumber and ThemeForCommand return the address of the matching element of Themes(), and that ThemeByNumber(5) is nullptr. For the name rule, "cmdOK" must be refused while "lblTitle" and an empty name must follow. These results are the same under the present code and the new code. For the assertions themselves, breaking one rule at a time locally is enough to see that each message appears.

@@ -1,14 +1,17 @@
 /*
  * Answers which colours and widget style belong to a theme number or a command id, from one table
- * that is built on first use and kept until the program ends. The lookups return pointers into
- * that table, or null when nothing matches. ReadStartTheme and ThemeBackColorFor fall back on
- * kDefaultTheme, so that number has to stay in the table. FollowsTheme needs no table and decides
- * by a control's name alone.
+ * that is fixed and checked at compile time. Themes() copies it into a vector on first use, which
+ * is kept until the program ends; the lookups return pointers into that vector, or null when
+ * nothing matches. ReadStartTheme and ThemeBackColorFor fall back on kDefaultTheme, so the build
+ * stops when that number has no row. FollowsTheme does not use the table and decides by a
+ * control's name alone.
  */
 #include "shell/Themes.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "platform/TextCase.h"
@@ -20,9 +23,12 @@
 namespace {
 
 // Red goes into the lowest byte: Rgb(219, 216, 209) gives 0x00D1D8DB. Nothing is masked, so each
-// part must be 0 to 255.
+// part must be 0 to 255. The colours here are all constants, so the throw stops the build.
 constexpr ThemeColour Rgb(int r, int g, int b)
 {
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+        throw std::out_of_range("a colour part must be 0 to 255");
+    }
     return static_cast<ThemeColour>(r) | (static_cast<ThemeColour>(g) << 8) | (static_cast<ThemeColour>(b) << 16);
 }
 
@@ -30,10 +36,10 @@
 constexpr ThemeColour kWhite = Rgb(255, 255, 255);
 
 // The rows stand in checking order, not by number: 1 comes before 0, and there is no 5.
-std::vector<Theme> BuildThemes()
+constexpr std::array<Theme, 6> BuildThemes()
 {
     using namespace commands;
-    return {
+    return {{
         {1,
          kThemeOfficeXp,
          "Office XP",
@@ -58,35 +64,69 @@
          kThemeOffice2007,
          "Office 2007",
          {"Fusion", Rgb(191, 219, 255), Rgb(21, 66, 139), kWhite, Rgb(218, 233, 255), Rgb(255, 213, 140), kBlack}},
-    };
+    }};
 }
+
+constexpr std::array<Theme, 6> kThemes = BuildThemes();
+
+// The first row whose field holds the value, or null. The checks below run it at compile time.
+constexpr const Theme* FindRow(std::span<const Theme> rows, int Theme::*field, int value)
+{
+    for (const Theme& row : rows) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's own value leads back to that row. A value that stands twice fails,
+// because the later row could not be reached.
+constexpr bool EveryRowIsFoundBy(int Theme::*field)
+{
+    return std::all_of(kThemes.begin(), kThemes.end(),
+                       [field](const Theme& row) { return FindRow(kThemes, field, row.*field) == &row; });
+}
+
+static_assert(FindRow(kThemes, &Theme::number, kDefaultTheme) != nullptr, "kDefaultTheme needs a row");
+static_assert(EveryRowIsFoundBy(&Theme::number), "two rows have the same theme number");
+static_assert(EveryRowIsFoundBy(&Theme::commandId), "two rows have the same command id");
+static_assert(std::all_of(kThemes.begin(), kThemes.end(),
+                          [](const Theme& row) { return row.look.style == "Fusion" || row.look.style == "Windows"; }),
+              "a style must be one that every Qt build carries");
 
 constexpr std::array<std::string_view, 19> kOwnColourPrefixes = {
     "cmd", "sli", "txt", "img", "lin", "cbo", "com", "fg_", "sta", "mnu",
     "fgf", "fgs", "fgt", "fgd", "tim", "sys", "tra", "pop", "tab",
 };
 
+// Names are compared in lower case, so a prefix with a capital would match no name. An empty one,
+// which is what an array size set too high leaves at the end, would match every name.
+constexpr bool IsUsablePrefix(std::string_view prefix)
+{
+    return !prefix.empty() &&
+           std::none_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(kOwnColourPrefixes.begin(), kOwnColourPrefixes.end(), IsUsablePrefix),
+              "a prefix must be lower case and not empty");
+
 }  // namespace
 
 const std::vector<Theme>& Themes()
 {
-    static const std::vector<Theme> themes = BuildThemes();
+    static const std::vector<Theme> themes(kThemes.begin(), kThemes.end());
     return themes;
 }
 
 const Theme* ThemeForCommand(int commandId)
 {
-    const auto& themes = Themes();
-    const auto it =
-        std::find_if(themes.begin(), themes.end(), [&](const Theme& t) { return t.commandId == commandId; });
-    return it == themes.end() ? nullptr : &*it;
+    return FindRow(Themes(), &Theme::commandId, commandId);
 }
 
 const Theme* ThemeByNumber(int number)
 {
-    const auto& themes = Themes();
-    const auto it = std::find_if(themes.begin(), themes.end(), [&](const Theme& t) { return t.number == number; });
-    return it == themes.end() ? nullptr : &*it;
+    return FindRow(Themes(), &Theme::number, number);
 }
 
 int ReadStartTheme(const SettingsStore& settings)
@@ -108,8 +148,8 @@
 
 bool FollowsTheme(std::string_view controlName)
 {
-    // The prefixes are lower case, so "cmdOK" becomes "cmdok" and is refused, while "lblTitle"
-    // matches none and follows. An empty name also follows.
+    // The prefixes are checked above to be lower case and not empty, so "cmdOK" becomes "cmdok" and
+    // is refused, while "lblTitle" matches none and follows. An empty name also follows.
     const std::string lower = platform::ToLower(controlName);
     return std::none_of(kOwnColourPrefixes.begin(), kOwnColourPrefixes.end(),
                         [&](std::string_view prefix) { return lower.starts_with(prefix); });
